The capture buffer pool obtains and frees whole frame buffers while holding its mutex. When no free buffer fits a request, or a returned buffer is not kept, the card's calls and picture releases on other threads wait for the heap to handle a multi-megabyte block. During live capture this adds avoidable delay to every thread that uses the pool.

Frame memory should be allocated and freed without blocking other users of the pool. The limit of 8 lent buffers, the reuse rules and the results must stay the same. Outstanding may include a buffer whose memory is still being obtained.

The pool has one mutex for the free list, the allocations, the outstanding count and the set of live pictures. AllocateBuffer takes that mutex at the top and keeps it until it returns. When nothing in m_Free is large enough, it therefore constructs a new utils::CSharedBuffer with the mutex held, and that constructor allocates the whole payload plus 31 bytes of alignment slack.

The freeing side has the same problem, but it is harder to see because it comes from destruction order. In ReleaseBuffer the local held is declared after the lock, and in ReleaseHolder the local buffers is declared after the lock as well. Locals are destroyed in reverse order, so both drop their references before the mutex is released. If a dropped reference is the last one, the frame's memory goes back to the heap inside the critical section.

The blocks are large. A 1920 by 1080 frame at two bytes per pixel is 4,147,200 bytes, and a general-purpose allocator probably serves blocks of that size by mapping and unmapping pages. That costs far more than the few map operations the mutex is there to protect. Meanwhile the card's next AllocateBuffer, or a picture released on an encoder thread, has to wait, and wrapping a captured frame into a picture probably takes the same mutex too.

The goal is to keep the bookkeeping under the mutex and move the heap work on frame memory outside it. In AllocateBuffer the reuse case can stay a single critical section: find the free buffer, register it, erase it from m_Free and return. This is the common case once capture has settled, and I don't want it to pay for a second lock. Only a miss leaves the critical section, allocates, and locks again to register the result.

Releasing the mutex in the middle raises the question of the limit. Today the check against 8 and the increment of m_Outstanding happen under one lock. If the increment waited until the second lock, two requests arriving with 7 buffers outstanding could both pass the check and end at 9. So I increment m_Outstanding right after the check, before the memory exists. With 7 outstanding, the first request raises the count to 8 and the second gets E_OUTOFMEMORY, as it would now.

That reservation has to be undone on failure. std::bad_alloc can come from the frame memory or from a map node, and in both cases the count has already been raised, so the catch handler decrements it every time. Unwinding has released any lock held inside the try block before the handler runs, so taking the non-recursive mutex there is safe. The refusal at the limit is a plain return before the increment and never reaches the handler.

Two small consequences follow. A reader of Outstanding on another thread can briefly see a buffer counted while its memory is still being obtained. A request can also be refused because of a reservation whose allocation then fails. Both need overlapping calls, the second right at the limit, and in both cases the limit errs on the strict side, which I accept.

For the new buffer I also build the map entry before locking again. A local Allocations map receives the entry, and merge relinks its node into m_Allocations without allocating. The second critical section is then just a tree insertion and cannot fail with std::bad_alloc. The handle is moved into the entry, so the entry holds the only reference and the count of 1 that ReleaseBuffer tests for is correct from the start.

On the release side, the obvious step is to declare the locals before the lock so that they are destroyed after it. That alone would be wrong. The pool decides whether to keep a buffer by testing RefCount() == 1 under the mutex, which only works if other holders also drop their references under the mutex. Suppose two pictures share one buffer that the card has already returned, so its count is 2. The first ReleaseHolder sees 2, skips pooling and unlocks, but has not yet dropped its reference. The second ReleaseHolder then also sees 2 and skips pooling. Both references go, and a reusable buffer is freed.

Pooling has the same trap. AddFree copies the handle, so after a successful AddFree the count is 2. If the local reference outlived the lock, the buffer could be lent again and returned while the count was still one too high, and it would then miss the free list. The rule I settle on is that a reference is dropped under the mutex whenever someone else holds the buffer, and only a last reference is carried past the unlock. A small file-local helper, DropUnlessLast, states that rule once for both release functions.

With a full free list of 8 and a ninth unshared 4,147,200-byte buffer coming back through ReleaseBuffer, the present code finds RefCount() equal to 1, AddFree declines it, and held frees it before the mutex is unlocked. Under the new code the count is still 1 after AddFree, so the helper leaves the reference alone, the mutex is released, and the extracted map node frees the memory afterwards. FreeCount reports 8 either way. With 7 free buffers, AddFree keeps it, the count becomes 2, and the helper drops the local reference while still locked, leaving 1.

The allocation example in the existing comment also keeps its outcome. With free capacities 4096 and 8192, a request for 5000 still gets the 8192 buffer with capacity 8192, all in one critical section. A request for 9000 fits neither, so it raises the count, allocates 9000 bytes with the mutex free, and registers them with capacity 9000. In ReleaseHolder I also lose the early break on a full list, because every shared reference must now be dropped in the loop. AddFree checks the limit itself, so no extra buffer gets in.

The destructor needs a check, because a last release may now free memory after the pool is gone. It waits for m_AllReleased and then takes the mutex once, which guarantees that the releasing thread has unlocked. After that the releasing thread touches only its own local map of buffers and the picture it deletes, whose memory does not belong to the pool object. The waiting logic stays as it is, and I only extend its comment to say this.

Existing tests already cover the outstanding count, the cap of eight free buffers and the wrapping of frames, and those results must not move. I would add a check that a ninth request is refused and that returning one buffer makes room again. Another should release two pictures over one returned buffer and expect a single free entry. A threaded test with mixed sizes, run under a thread sanitizer, is the best guard for the ordering rule, because a single-threaded test cannot exercise it.

@@ -5,7 +5,8 @@
  * such a buffer, so the picture shares that buffer. When a picture's last reference goes,
  * ReleaseHolder returns its buffers to the free list if nothing else holds them. One mutex guards
  * the free list, the allocations, the outstanding count and the set of live pictures, and the
- * destructor detaches or waits for every picture still registered.
+ * destructor detaches or waits for every picture still registered. Frame memory is allocated and
+ * freed with that mutex let go, so a slow heap call holds up nobody else.
  */
 #include "CAlloc.h"
 
@@ -17,6 +18,19 @@
 namespace mmedia {
 
 using CDevice = CBlackMagicCaptureDevice;
+
+namespace {
+
+// Called under the pool's mutex. A reference to a buffer that someone else holds too goes at once,
+// because the pool takes a count of 1, read under the mutex, to mean that a buffer is unused. The
+// last reference stays with the caller, who frees the bytes after letting the mutex go.
+void DropUnlessLast(base::CSharedObj<utils::CSharedBuffer>& buffer)
+{
+    if (buffer->RefCount() > 1)
+        buffer.Reset();
+}
+
+} // namespace
 
 // Row bytes become the plane pitch; a GetBytes failure throws rather than yielding a null plane.
 SConstPlane FramePlane(IDeckLinkVideoFrame* frame)
@@ -80,7 +94,8 @@
         return;
     m_AllReleased.Wait();
     // The last release signals under the lock: take it once, so that it has let the lock go
-    // before the lock is destroyed.
+    // before the lock is destroyed. The buffers it may still free after that are its own and no
+    // longer touch the pool.
     utils::CAutoLock<utils::CMutex> lock(m_Mutex);
 }
 
@@ -98,49 +113,64 @@
 HRESULT CDevice::CAlloc::AllocateBuffer(uint32_t size, void** buffer)
 {
     *buffer = nullptr;
-    utils::CAutoLock<utils::CMutex> lock(m_Mutex);
-    // Only buffers lent and not yet wrapped into pictures count here; MakeFrame uncounts the ones
-    // it wraps.
-    if (m_Outstanding >= 8)
-        return E_OUTOFMEMORY;
     try {
-        SAllocBuffer allocation;
-        // Picks the smallest free buffer at least `size` long: with free capacities 4096 and 8192,
-        // a request for 5000 reuses the 8192 one and keeps capacity 8192.
-        auto free = m_Free.lower_bound(size);
-        if (free != m_Free.end()) {
-            allocation = {free->second, free->first, true};
-            m_Free.erase(free);
-        } else {
-            allocation = {base::CSharedObj<utils::CSharedBuffer>(new utils::CSharedBuffer(size)), size, true};
-        }
-        uint8_t* data = allocation.buffer->Data();
-        // Keyed by data address, so ReleaseBuffer can match the exact pointer and Find can locate
-        // the enclosing range.
-        m_Allocations.emplace(data, std::move(allocation));
-        ++m_Outstanding;
+        {
+            utils::CAutoLock<utils::CMutex> lock(m_Mutex);
+            // Only buffers lent and not yet wrapped into pictures count here, together with those
+            // still being allocated below; MakeFrame uncounts the ones it wraps.
+            if (m_Outstanding >= 8)
+                return E_OUTOFMEMORY;
+            // Counted before the memory exists, so that requests running side by side cannot pass
+            // the limit together while the mutex is let go.
+            ++m_Outstanding;
+            // Picks the smallest free buffer at least `size` long: with free capacities 4096 and
+            // 8192, a request for 5000 reuses the 8192 one and keeps capacity 8192.
+            auto free = m_Free.lower_bound(size);
+            if (free != m_Free.end()) {
+                uint8_t* data = free->second->Data();
+                // Keyed by data address, so ReleaseBuffer can match the exact pointer and Find can
+                // locate the enclosing range.
+                m_Allocations.emplace(data, SAllocBuffer{free->second, free->first, true});
+                m_Free.erase(free);
+                *buffer = data;
+                return S_OK;
+            }
+        }
+        // No free buffer fits: the new one and its map entry are made without the mutex.
+        base::CSharedObj<utils::CSharedBuffer> bytes(new utils::CSharedBuffer(size));
+        uint8_t* data = bytes->Data();
+        Allocations fresh;
+        fresh.emplace(data, SAllocBuffer{std::move(bytes), size, true});
+        utils::CAutoLock<utils::CMutex> lock(m_Mutex);
+        // Relinks the finished entry and allocates nothing.
+        m_Allocations.merge(fresh);
         *buffer = data;
         return S_OK;
     } catch (const std::bad_alloc&) {
+        // Whatever failed came after the request was counted.
+        utils::CAutoLock<utils::CMutex> lock(m_Mutex);
+        --m_Outstanding;
         return E_OUTOFMEMORY;
     }
 }
 
 HRESULT CDevice::CAlloc::ReleaseBuffer(void* buffer)
 {
+    // Declared before the lock, so that a buffer the pool does not keep is freed after unlocking.
+    Allocations::node_type returned;
     utils::CAutoLock<utils::CMutex> lock(m_Mutex);
     auto it = m_Allocations.find(static_cast<const uint8_t*>(buffer));
     if (it == m_Allocations.end())
         return E_INVALIDARG;
-    // The copy keeps the buffer alive past erase. A count of 1 then means no picture holds it;
-    // otherwise the last picture's ReleaseHolder pools it.
-    base::CSharedObj<utils::CSharedBuffer> held = it->second.buffer;
-    const uint64_t capacity = it->second.capacity;
-    if (it->second.counted)
+    returned = m_Allocations.extract(it);
+    SAllocBuffer& allocation = returned.mapped();
+    if (allocation.counted)
         --m_Outstanding;
-    m_Allocations.erase(it);
-    if (held->RefCount() == 1)
-        AddFree(held, capacity);
+    // A count of 1 means no picture holds the buffer; otherwise the last picture's ReleaseHolder
+    // pools it.
+    if (allocation.buffer->RefCount() == 1)
+        AddFree(allocation.buffer, allocation.capacity);
+    DropUnlessLast(allocation.buffer);
     return S_OK;
 }
 
@@ -152,16 +182,16 @@
 
 void CDevice::CAlloc::ReleaseHolder(CBufferHolderBase* holder)
 {
+    // Declared before the lock, so that buffers the pool does not keep are freed after unlocking.
+    auto buffers = holder->TakeBuffers();
     utils::CAutoLock<utils::CMutex> lock(m_Mutex);
     m_Holders.erase(holder);
-    const auto buffers = holder->TakeBuffers();
-    for (const auto& held : buffers) {
-        if (m_Free.size() >= m_FreeLimit)
-            break;
-        // A count above 1 means the card still holds the buffer through its allocation entry;
-        // ReleaseBuffer pools it once the card returns it.
+    for (auto& held : buffers) {
+        // A count above 1 means that the card still holds the buffer through its allocation entry,
+        // or that another picture does; whoever lets it go last pools it.
         if (held.second.buffer->RefCount() == 1)
             AddFree(held.second.buffer, held.second.capacity);
+        DropUnlessLast(held.second.buffer);
     }
     // Wakes the destructor waiting in ~CAlloc.
     if (m_Holders.empty())
